The Change options tests leave gaps where a user could lose or corrupt a line. The close box is tried only on an untouched dialog. Nothing checks what the dialog shows when it is opened again after OK, or that an unlisted abbreviation survives saving and reopening. Nothing covers the line being cleared or replaced while the dialog is open. For a line with a control for each dose, the entries are not compared across OK, and a second OK after reopening is not tried. Please cover these cases, keeping every existing check.

The Change options dialog works on a live line: it has to change labels and the alpha level without touching the entries, and it has to write nothing unless the user presses OK. The tests I want to strengthen are the ones that guard those two promises. Each gap is a path where the dialog could break a promise and the suite would still pass.

The first gap is the close box. The present check calls `dialog->close()` on a dialog in which nothing has been typed, and then looks at the main window, at destruction and at `DataChanged`. If closing copied the fields into the options but forgot to mark the line changed, this check would not notice, because there is no typed value that could leak. I type different values into all four fields first, and then compare `options->options()` with a copy taken before the typing.

With concrete values, the line has the header "Con.\n(mg / L)" in `Grid1`. Under the present lines the dialog closes with those same labels still in it, so a wrong write of the labels would give the same text again. Under the new lines the dialog holds "Temp.", "K" and "XT" when it closes, so a wrong write would turn the header into "Temp.\n(K)". The check that the header is still "Con.\n(mg / L)" therefore has something to catch.

The second gap is opening the dialog again after OK. The end of the cancel test already opens a fresh dialog and expects "mg / L" and "0.05", but those are the values the line had from the start. A dialog that was filled from the unit boxes of the New Line dialog, and not from the line's labels, would probably pass that check too. After an OK with "Temp.", "K", "XT" and "0.01" the two sources differ, so opening again tells them apart.

In that same test I press OK a second time without typing anything and compare the whole options record with the one from the first OK. Applying the same values twice should change nothing. Comparing the complete `LineOptions` is stronger than picking out a few fields, because its equality operator covers every member. The header is then still "Temp.\n(K)".

The test then goes through `saveAndReopen` and opens the dialog once more. "XT" matters here because it is an abbreviation that is not in the list. The file reader only accepts options that the New Line dialog can take, so an unlisted abbreviation is the likeliest value to be refused on the way back. The dialog's own OK already puts that text into the New Line controls, so I expect the reader to accept it as well.

The third gap is the line going away under an open dialog. The main window's header promises that a tool window such as Change options closes as its Cancel does when its line is cleared or replaced, and that it writes nothing. This is the most harmful case if it breaks: the dialog would stay over a line it was not opened on, and its OK would put one line's labels on another. I want that promise pinned from this dialog's side.

I split it into two cases, because they leave different things to look at. `ClearDataSheet` empties the line, so there I check that the options are as they were, that the label is not the typed "Temp.", and that the line does not count as changed. I do not compare the label with a particular text, because what matters here is that the dialog wrote nothing.

For the replacing case I call `saveAndReopen` while the dialog is open with typed values in it. That helper sends code "1" through the `FileOptionsCommand` channel, and applying the options that way clears the current line before the new one is laid out. Afterwards the labels must be "Con.", "mg / L" and "LC", and the units mode and alpha must be 0 and "0.05". An OK by mistake would leave units mode 1, and any late write from the dialog would show "Temp." or "0.01". In both cases the main window must be enabled again, since a leftover lock would leave the user unable to go on.

The fourth gap is the line timed in hours, where each dose has its own control. The present lines check that `ControlEachTreatment` is 1 after OK and that the reopened line has the per-treatment layout, but they do not look at the entries. A second layout of the sheet could lose the control rows and still satisfy both checks. I take the cells before opening the dialog and compare them right after OK. This has to happen before `saveAndReopen`, because that helper lays out a fresh sheet and does not put the entries back.

The same test gains a second round after the reopening. At the first OK the control mode comes from a line whose factor is time. After reopening, the line has its labels from the custom fields, and the mode has to come from the stored flag. If the dialog derived the mode from the factor choice alone, this second OK would be the place where it could slip, so I press it and expect 1 again.

To write this without repeating long runs of calls I put three small helpers into the fixture, next to `open`. One collects the cells of `Grid1` below the header row, one types values into all four fields, and one compares all four fields with expected texts. The test of unvalidated values already has the cell loop twice, once for `sheetBefore` and once for `sheetAfter`. Both loops give way to the first helper, which visits the same rows and columns in the same order, so the comparison is as strict as before.

I considered driving the clearing through a real New or Open click. That would bring in the save-changes step and a file dialog, and a failure there would say little about this dialog. Calling the public `ClearDataSheet` and the channel that the readers use keeps each test on the one behaviour it names. It also matches the way the fixture already sets up lines.

One detail needs care. A closed dialog is only freed when its deferred deletion is delivered, and `open` fetches the dialog from the window registry by name. Each test that opens the dialog a second time therefore expects `destroyed()` to be true first. This flushes the deletion, and it also makes sure that the next `open` finds a new dialog and not the one that has just closed. The expectations rest on documented behaviour of the program, so I expect them to hold without any change outside the tests.

@@ -119,6 +119,34 @@
         return o;
     }
 
+    // Every cell of Grid1 below the header row, row after row.
+    QStringList entryCells()
+    {
+        QStringList cells;
+        for (int r = 1; r < grid1()->rows(); ++r)
+            for (int c = 0; c < grid1()->cols(); ++c)
+                cells << grid1()->textMatrix(r, c);
+        return cells;
+    }
+
+    // Types into all four fields of the open dialog and leaves it open.
+    void editDialog(const QString& factor, const QString& unit, const QString& abbreviation, int alphaIndex)
+    {
+        child<QComboBox>(dialog, "Combo5")->setEditText(factor);
+        child<QLineEdit>(dialog, "Text5")->setText(unit);
+        child<QComboBox>(dialog, "Combo6")->setEditText(abbreviation);
+        child<QComboBox>(dialog, "Combo7")->setCurrentIndex(alphaIndex);
+    }
+
+    void expectDialogShows(const QString& factor, const QString& unit, const QString& abbreviation,
+                           const QString& alpha)
+    {
+        EXPECT_EQ(child<QComboBox>(dialog, "Combo5")->currentText(), factor);
+        EXPECT_EQ(child<QLineEdit>(dialog, "Text5")->text(), unit);
+        EXPECT_EQ(child<QComboBox>(dialog, "Combo6")->currentText(), abbreviation);
+        EXPECT_EQ(child<QComboBox>(dialog, "Combo7")->currentText(), alpha);
+    }
+
     void open()
     {
         // The button's object name is used exactly as the main window sets it.
@@ -182,8 +210,13 @@
     // The unit box is first in the tab order.
     EXPECT_EQ(child<QLineEdit>(dialog, "Text5")->nextInFocusChain(), child<QComboBox>(dialog, "Combo5"));
 
-    // The close box changes nothing and gives the main window back.
+    // The close box drops what was typed and gives the main window back.
+    const LineOptions before = options->options();
+    editDialog(u"Temp."_s, u"K"_s, u"XT"_s, 2);
     dialog->close();
+    EXPECT_EQ(options->options(), before);
+    EXPECT_EQ(shared().lineLabels.FactorName, u"Con."_s);
+    EXPECT_EQ(grid1()->textMatrix(0, 1), u"Con.\n(mg / L)"_s);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(destroyed());
     EXPECT_FALSE(shared().DataChanged);
@@ -232,8 +265,12 @@
     o.FactorChoice = 3;
     setUpLine(o);
     ASSERT_TRUE(shared().dataSheetLayout.ControlPerTreatmentMode);
-    open();
-    child<QPushButton>(dialog, "Command1")->click();
+    const QStringList sheetBefore = entryCells();
+    open();
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_TRUE(destroyed());
+    // The treated and the control entries stay as they were.
+    EXPECT_EQ(entryCells(), sheetBefore);
     EXPECT_EQ(options->options().ControlEachTreatment, 1);
     EXPECT_EQ(options->options().UnitsMode, 1);
 
@@ -242,6 +279,13 @@
     EXPECT_FALSE(child<QCheckBox>(main, "CheckCo")->isHidden());
     EXPECT_EQ(shared().lineLabels.FactorName, u"Time"_s);
     EXPECT_EQ(shared().lineLabels.LineAbbreviation, u"LT"_s);
+
+    // The reopened line is on the custom tab; another OK keeps its control mode too.
+    open();
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_TRUE(destroyed());
+    EXPECT_EQ(options->options().ControlEachTreatment, 1);
+    EXPECT_EQ(shared().lineLabels.FactorName, u"Time"_s);
 }
 
 // Edits are taken without checks: an empty unit raises no question, and an abbreviation that is
@@ -251,10 +295,7 @@
     setUpLine(conLine());
     // Every entry row, with the header row left out, is saved to prove that OK changes only
     // headers.
-    QStringList sheetBefore;
-    for (int r = 1; r < grid1()->rows(); ++r)
-        for (int c = 0; c < grid1()->cols(); ++c)
-            sheetBefore << grid1()->textMatrix(r, c);
+    const QStringList sheetBefore = entryCells();
     const QString calcCell = grid2()->textMatrix(1, 1);
 
     open();
@@ -280,11 +321,7 @@
     EXPECT_EQ(o.Abbreviation, u"XT"_s);
     EXPECT_EQ(o.InputDataType, 1);
 
-    QStringList sheetAfter;
-    for (int r = 1; r < grid1()->rows(); ++r)
-        for (int c = 0; c < grid1()->cols(); ++c)
-            sheetAfter << grid1()->textMatrix(r, c);
-    EXPECT_EQ(sheetAfter, sheetBefore);
+    EXPECT_EQ(entryCells(), sheetBefore);
     EXPECT_EQ(grid2()->textMatrix(1, 1), calcCell);
 }
 
@@ -317,4 +354,61 @@
     EXPECT_EQ(child<QComboBox>(dialog, "Combo7")->currentText(), u"0.05"_s);
 }
 
+// After OK the dialog opens with the changed values, a second OK without edits keeps them, and so
+// does saving and reopening the line.
+TEST_F(ChangeOptionsTest, OpensAgainWithTheValuesOfAnEarlierOk)
+{
+    setUpLine(conLine());
+    open();
+    editDialog(u"Temp."_s, u"K"_s, u"XT"_s, 2);
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_TRUE(destroyed());
+    const LineOptions changed = options->options();
+    EXPECT_EQ(changed.CustomUnit, u"K"_s);
+
+    open();
+    expectDialogShows(u"Temp."_s, u"K"_s, u"XT"_s, u"0.01"_s);
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_TRUE(destroyed());
+    EXPECT_EQ(options->options(), changed);
+    EXPECT_EQ(grid1()->textMatrix(0, 1), u"Temp.\n(K)"_s);
+
+    saveAndReopen();
+    open();
+    expectDialogShows(u"Temp."_s, u"K"_s, u"XT"_s, u"0.01"_s);
+}
+
+// Clearing the line under the open dialog closes it as Cancel does.
+TEST_F(ChangeOptionsTest, ClosesUnappliedWhenTheLineIsCleared)
+{
+    setUpLine(conLine());
+    const LineOptions before = options->options();
+    open();
+    editDialog(u"Temp."_s, u"K"_s, u"XT"_s, 2);
+    main->ClearDataSheet();
+
+    EXPECT_TRUE(destroyed());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(options->options(), before);
+    EXPECT_NE(shared().lineLabels.FactorName, u"Temp."_s);
+    EXPECT_FALSE(shared().DataChanged);
+}
+
+// A line read in under the open dialog closes it too, and keeps its own labels and options.
+TEST_F(ChangeOptionsTest, ClosesUnappliedWhenALineIsReadIn)
+{
+    setUpLine(conLine());
+    open();
+    editDialog(u"Temp."_s, u"K"_s, u"XT"_s, 2);
+    saveAndReopen();
+
+    EXPECT_TRUE(destroyed());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(shared().lineLabels.FactorName, u"Con."_s);
+    EXPECT_EQ(shared().lineLabels.FactorUnit, u"mg / L"_s);
+    EXPECT_EQ(shared().lineLabels.LineAbbreviation, u"LC"_s);
+    EXPECT_EQ(options->options().UnitsMode, 0);
+    EXPECT_EQ(options->options().Alpha, u"0.05"_s);
+}
+
 } // namespace
